A message that wraps to more lines than the speech bubble has room for loses its end. The bubble has a fixed height and the text always has the same size, so the passenger may miss the last part of what the row says. Such a message should be shown in gradually smaller text, down to a size that is still readable, until its height fits. Messages that fit today must look the same as now, also when a row showed a long one before. Text too long even for the smallest size may still be cut off at the bubble's edge.

The label gets `ui::Font::system(13)` once in `initViews`, and its line limit is lifted with `setNumberOfLines(0)`, so a long message wraps freely. `layoutSubviews` then asks `sizeThatFits` for the wrapped size and caps both sides with `std::min`. For a bubble of 257 x 49 the cap is 237 x 39. The cap keeps the label inside the bubble, but it does nothing for the text: whatever needs more than 39 points of height has no room in the frame.

The numbers show how soon that happens. `Font::lineHeight()` is the size times 1.2, so a line at size 13 is 15.6 high. If the measured height is the number of lines times that value, which is probably how the label measures, two lines take 31.2 and fit, while three take 46.8 and do not. The frame is cut to 39, and the third line is lost wholly or in part.

Making the bubble taller would be the other obvious remedy, but `kBubbleHeight` is a public constant and the bubble is centred in a row whose height the table decides. Growing it would mean changing the row height as well, which is not this cell's decision. The label also has `setAdjustsFontSizeToFitWidth`, but that name speaks of width, and here the height runs out. I would have to check what it does for wrapped text, so I prefer to choose the size explicitly from the same measurement that already sets the frame.

So I measure at 13 first and, as long as the fitted height exceeds the limit, reduce the font by half a point and measure again, stopping at 10. Half points matter because three lines fit into 39 only when a line is at most 13 high. At size 11 three lines take 39.6, just too much, while at 10.5 they take 37.8. Whole-point steps would go straight to 10 and make the text smaller than it has to be. From 13 to 10 there are seven sizes, so one layout pass measures at most seven times.

Take a message that wraps to three lines at 13 and keeps its line breaks when it shrinks. Today it is measured at 46.8 and gets a frame 39 high at size 13. With the new lines it goes through 45, 43.2, 41.4 and 39.6 and stops at 10.5 with a height of 37.8, so all three lines are inside. If the narrower glyphs let it rewrap to two lines earlier, the loop stops sooner at a larger size. A one-line message measures 15.6 at the first attempt, never enters the loop, and gets the same font and frame as now.

The choice belongs in `layoutSubviews` and not in `setMessage`, because the available width is known only once the bubble has its frame. Each pass has to start again from 13. Otherwise a cell that showed a long message would keep the small font for a short one, and a row that becomes wider would not get its normal size back. I set the regular font only when the label has a different one, so a row with a short message does not touch its label's font during layout.

While the cell has no width, `maxWidth` is 0, and no font size can make text fit into that. The loop therefore requires a positive width, and the label stays at 13 until a later pass gives it room. Only the height decides whether to shrink: the label wraps to the width it is offered, so the text that is lost runs out at the bottom. The `std::min` caps stay, because a very long message can still be too high at size 10, and the label must not leave the bubble even then.

One side effect needs care. `messageLabel` is a public member, and a font that other code sets on it would now be replaced at the next layout. The waiting screen calls `setMessage` on the cell, which is unaffected; whether anything else sets that font still has to be checked.

A test should lay out a cell 320 wide with a short message and expect font size 13, then set a message of three lines and expect a size below 13 but not below 10, with the whole fitted height within 39. Setting the short message again and laying out must bring back 13. A very long text should end at size 10 with a label no higher than 39, and a cell without width should keep 13.

@@ -1,16 +1,47 @@
 /*
  * Lays out a message row by hand from the size of its content view. create builds the subviews
  * once, setMessage changes the text and asks for a new layout, and layoutSubviews then derives the
- * bubble from the speaker's frame and the label from the bubble's, in that order.
+ * bubble from the speaker's frame and the label from the bubble's, in that order. The bubble's
+ * height is fixed, so the label's font size follows from the room in the bubble: a message that is
+ * too high at the regular size is set smaller, down to a limit.
  */
 #include "src/trip/WaitingOnMessageTableViewCell.h"
 
 #include <algorithm>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The size of a message that fits its bubble, and the smallest one a longer message may get.
+constexpr double kMessageFontSize = 13;
+constexpr double kMinMessageFontSize = 10;
+// Half points: three lines of 1.2 times the font size fit a height of 39 at 10.5 but not at 11.
+constexpr double kMessageFontStep = 0.5;
+
+// Gives the label the largest font, from the regular size down to the smallest, at which its
+// wrapped text is no higher than the limit, and returns the text's size in that font. Text that
+// is too high at every size is left at the smallest, so the result may still exceed the limit.
+ui::Size fitMessage(ui::Label& label, const ui::Size& limit) {
+    double fontSize = kMessageFontSize;
+    // An earlier, longer message may have left a smaller font behind.
+    const ui::Font regular = ui::Font::system(fontSize);
+    if (label.font() != regular) label.setFont(regular);
+    ui::Size fit = label.sizeThatFits(limit);
+    // Without any width no font size helps, so the regular one stays until there is some.
+    while (limit.width > 0 && fit.height > limit.height && fontSize > kMinMessageFontSize) {
+        fontSize -= kMessageFontStep;
+        label.setFont(ui::Font::system(fontSize));
+        fit = label.sizeThatFits(limit);
+    }
+    return fit;
+}
+
+}  // namespace
 
 WaitingOnMessageTableViewCell::WaitingOnMessageTableViewCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(Style::Default, reuseIdentifier) {}
@@ -40,7 +71,8 @@
     messageLabel = ui::Label::create();
     // Zero lifts the line limit, so a long message wraps.
     messageLabel->setNumberOfLines(0);
-    messageLabel->setFont(ui::Font::system(13));
+    // Only the size to start from: layoutSubviews reduces it for a message that is too high.
+    messageLabel->setFont(ui::Font::system(kMessageFontSize));
     content->addSubview(messageLabel);
 }
 
@@ -63,13 +95,14 @@
                                       std::max(0.0, content.width() - 20 - bubbleLeft),
                                       kBubbleHeight});
     // The label fits its text but stays within the bubble: at most its width less 20 and its
-    // height less 10, from 10 in and 5 down.
+    // height less 10, from 10 in and 5 down. The font is chosen anew in each pass, as the message
+    // or the width may have changed since the last one.
     const ui::Rect bubble = messageBorderImageView->frame();
     const double maxWidth = std::max(0.0, bubble.width() - 20);
     const double maxHeight = std::max(0.0, bubble.height() - 10);
-    // The fitted size may exceed the size offered, so both sides are capped again below. For a
-    // bubble of 257 x 49 the limit is 237 x 39.
-    const ui::Size fit = messageLabel->sizeThatFits({maxWidth, maxHeight});
+    // The fitted size may exceed the size offered even in the smallest font, so both sides are
+    // capped again below. For a bubble of 257 x 49 the limit is 237 x 39.
+    const ui::Size fit = fitMessage(*messageLabel, {maxWidth, maxHeight});
     messageLabel->setFrame({bubble.x() + 10, bubble.y() + 5, std::min(fit.width, maxWidth),
                             std::min(fit.height, maxHeight)});
 }
